Odd measurements spoil printouts. A zero-width column that follows a column too wide for the page starts a new column page; when no shown column comes after it, that page repeats only column 0. A negative width for column 0 makes the page count as wider than it is, so columns run past the edge. A very flat or very narrow picture gets a height or width of zero, and a picture without a height has no defined rectangle. Zero-width columns should never cause a page, column 0 should never add room, thin pictures should stay visible, and a ratio that is not finite should give an empty rectangle.

The column part of the GridPagination constructor and PrintGraphicRect share a weakness: both work for ordinary sizes and go wrong when a measurement is zero, negative or extreme. In the first, the cost is wasted paper or columns past the page edge. In the second, it is a picture that is missing from the page. I treat them as one job, because in each case the layout has to account correctly for something that measures nothing, or nearly nothing.

The constructor walks the columns beside column 0 and keeps a running sum in `used`. It opens a new band when `used > 0 && used + w > room`. The first half of that condition lets a column wider than the room have a band of its own. After such a column, however, `used` is already larger than `room`, so the second half is true for any next column, even one whose `w` is 0.

Take a page width of 100 and column widths 20, 200 and 0. `room` is 80. Column 1 is accepted because `used` is 0, and `used` becomes 200. For column 2 the test reads 200 + 0 > 80, so 2 is pushed to `columnStarts_` and there are two bands. The second band holds only the zero-width column, so its pages show column 0 and nothing beside it. Because every row block has every band, a grid of three row blocks gives six pages where three are enough.

The right rule is that a column with no printed width neither opens a band nor takes any room. With the loop skipping it, the same three widths give the single start 1, and the page covers columns 1 and 2. The zero-width column still belongs to the page's range, which is harmless because it occupies no width.

I considered adding only `w > 0` to the existing condition, which would fix that example. I prefer to move the walk into a small file-local function that skips such columns outright, because the rule can then be stated once, next to the code that applies it. It also lets column 0 and the other columns get their width from the same place, which matters for the next problem.

That problem is column 0. The loop clamps every other width with `std::max(0, ...)`, but `first` is only limited from above by `m.pageWidth`. With a page width of 100 and widths -50, 60 and 60, `first` is -50 and `room` becomes 150, so both columns share one band of 120 units on a page of 100. If column 0 is measured by the same rule as the rest, `first` is 0 and `room` is 100. The second 60 then no longer fits, and the bands start at columns 1 and 2.

One visible shift in the bands follows from this. With widths 20, 200, 0 and 30, the present starts are 1 and 2, and the new ones are 1 and 3. The page count is the same, but the zero-width column moves from the front of the second page to the end of the first. In Page, `lastColumn` is the start of the next band, so the ranges still meet without a gap or an overlap. I want a comment there that says where such columns end up, since a reader could otherwise wonder.

The comparison itself can be written as `w > room - used`. This is the same test for ordinary numbers, and it avoids adding two widths that could overflow together. An empty width list must still give the single start 1, as it does now; the loop simply has nothing to visit in that case.

PrintGraphicRect has the matching fault at the other end. It rounds each computed side with `std::lround` and keeps the result even when it is 0. On a page of 1000 x 1400, `top` is 56, `left` is 15 and the full height is 1288. With `r` equal to 3000, the picture is too wide, so the width becomes 970 and the height is 970 / 3000, about 0.32, which rounds to 0. With `r` equal to 0.0003, the width is about 0.39 and also rounds to 0. In both cases the picture probably prints as nothing at all.

A side computed from a positive length should therefore be at least one unit. Both examples then give a hairline: 970 x 1 for the first and 1 x 1288 for the second. This bends the proportions slightly, but only where rounding has already destroyed them by collapsing a side to zero. I apply the minimum only when the exact length is above zero, so an `r` of 0 still yields a width of 0, and a page without any height does not gain a width out of nothing.

The printing code passes `double(w) / h`, so a picture whose height is 0 would arrive as infinity, or as NaN if its width is 0 too. `std::lround` has no specified result for either, and the later code would go on to compute with whatever value came back. Such a picture has no proportions to keep, so I return early with the margins set and both sides left at 0. I would rather not guess a square or a full page, because there is nothing to draw.

I also compare the wanted width with the page before converting it to `int`. Today the conversion comes first, so a very large product can be cut down to a meaningless value before the test for "too wide" sees it. Rounding in `double` first keeps the present decision for ordinary pictures, since `std::round` and `std::lround` round halves the same way. The documented case of `r` equal to 1 on 1000 x 1400 still goes from 1288 wide to 970 x 970.

No signature or member has to change, so the callers in the printing code stay as they are. The new helpers belong in an unnamed namespace because nothing outside needs them. The summary at the top of the file should state the two rules, since it already explains how pages map to bands.

Tests should pin the widths 20, 200 and 0 to a single band, and the variant with a trailing 30 to bands that start at 1 and 3. They should also pin the negative column 0 to two bands. For pictures, I would check ratios of 3000 and 0.0003, one infinite ratio, and the ordinary ratio 1 to show that the usual result holds. A column wider than the room that is followed by a normal column deserves a check as well, because it must still end its band there.

@@ -3,16 +3,54 @@
  * the split of a grid into pages, print titles, and the rectangles a graphic or preview takes on a
  * page. GridPagination is computed once from the page and grid metrics, and Page then maps a
  * 1-based page number to a block of data rows and a band of columns. All bands of one row block
- * come before the next block's rows. The other functions only compute values from their arguments.
+ * come before the next block's rows. A column without a printed width never starts a band, and a
+ * picture with proportions keeps at least one unit each way, however thin it is. The other
+ * functions only compute values from their arguments.
  */
 #include "engine/GridPrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
 namespace lexi {
+
+namespace {
+
+// The width a column takes on paper; a negative measure counts as no width.
+int PrintedWidth(const std::vector<int>& widths, int column) { return std::max(0, widths[size_t(column)]); }
+
+// The first column of each band, when the columns beside column 0 share `room` units on a page.
+// There is always one band, which starts at column 1.
+std::vector<int> ColumnBandStarts(const std::vector<int>& widths, int room) {
+  std::vector<int> starts{1};
+  int used = 0;
+  for (int c = 1; c < int(widths.size()); ++c) {
+    const int w = PrintedWidth(widths, c);
+    // A column without width prints nothing, so it stays in the current band. Otherwise one that
+    // follows a column wider than the room would start a page that shows only column 0.
+    if (w == 0) continue;
+    // A new band starts only once the band holds a column, so a column wider than the room still
+    // gets a band of its own.
+    if (used > 0 && w > room - used) {
+      starts.push_back(c);
+      used = 0;
+    }
+    used += w;
+  }
+  return starts;
+}
+
+// A picture's side in whole units. A side with any length keeps at least one unit, so that a very
+// thin picture prints as a hairline and does not vanish.
+int PictureSide(double length) {
+  const int rounded = int(std::lround(length));
+  return length > 0 ? std::max(1, rounded) : rounded;
+}
+
+}  // namespace
 
 std::optional<CellColors> GridCellColor(const GridCellState& cell) {
   const PlatformColor highlightText = SystemColorValue(SystemColor::HighlightText);
@@ -64,22 +102,11 @@
   rowPages_ = std::max(1, (dataRows_ + rowsPerPage_ - 1) / rowsPerPage_);
   // Column bands: as many columns beside column 0 as the width holds, at
   // least one a page.
-  const int first = m.columnWidths.empty() ? 0 : std::min(m.columnWidths[0], m.pageWidth);
+  const int first = m.columnWidths.empty() ? 0 : std::min(PrintedWidth(m.columnWidths, 0), m.pageWidth);
   // Column 0 is repeated on every page, so only the width left after it is shared by the other
   // columns.
   const int room = std::max(1, m.pageWidth - first);
-  columnStarts_.push_back(1);
-  int used = 0;
-  for (int c = 1; c < columns_; ++c) {
-    const int w = std::max(0, m.columnWidths[size_t(c)]);
-    // A new band starts only once the band holds a column, so a column wider than the room still
-    // gets a band of its own.
-    if (used > 0 && used + w > room) {
-      columnStarts_.push_back(c);
-      used = 0;
-    }
-    used += w;
-  }
+  columnStarts_ = ColumnBandStarts(m.columnWidths, room);
 }
 
 GridPage GridPagination::Page(int page) const {
@@ -91,6 +118,7 @@
   p.firstRow = std::min(dataRows_, rowPage * rowsPerPage_);
   p.lastRow = std::min(dataRows_, p.firstRow + rowsPerPage_);
   p.firstColumn = std::min(columns_, columnStarts_[size_t(band)]);
+  // Columns without width that lie between two bands belong to the earlier one.
   p.lastColumn = band + 1 < bands ? columnStarts_[size_t(band) + 1] : columns_;
   return p;
 }
@@ -122,15 +150,20 @@
   PageRect rect;
   rect.top = int(std::lround(0.04 * pageHeight));
   rect.left = int(std::lround(0.015 * pageWidth));
+  // A picture without a height has no proportions to keep, and its rectangle stays empty.
+  if (!std::isfinite(r)) return rect;
   rect.height = pageHeight - 2 * rect.top;
   // r is width over height: the graphic first takes the full height between 4% top and bottom
-  // margins.
-  rect.width = int(std::lround(r * rect.height));
-  if (rect.left + rect.width > pageWidth && r > 0) {
+  // margins. The width is compared with the page before it becomes an int, which a very flat
+  // picture could overflow.
+  const double fullWidth = r * rect.height;
+  if (rect.left + std::round(fullWidth) > pageWidth && r > 0) {
     // Too wide: it is fitted between 1.5% side margins instead and its height follows r. On a 1000
     // x 1400 page with r = 1, 1288 wide becomes 970 wide and 970 high.
     rect.width = pageWidth - 2 * rect.left;
-    rect.height = int(std::lround(rect.width / r));
+    rect.height = PictureSide(rect.width / r);
+  } else {
+    rect.width = PictureSide(fullWidth);
   }
   return rect;
 }
